When the daily results histogram shows a single strategy, the only way to learn how many days a bar stands for is to follow it across to the "Days" axis and estimate. For a bar between two ticks that is a guess. Show the number of days at the top of each non-empty bar when one strategy is shown, readable over bars and grid lines alike. If the bars are too small to hold their numbers, leave the numbers out for the whole chart. Charts comparing several strategies should look as they do now, and barsPainted() must keep counting bars alone.

Each non-empty bin becomes a filled, outlined rectangle reaching from its count down to the zero line, and that height is the only place where `bin.days` reaches the reader. The value is an exact integer, yet it has to be read back from the axis by eye. A bin with 37 days and one with 38 look almost the same, although the widget holds both figures. The need is therefore one of presentation: the data is already there when the bar is painted.

I limit the numbers to the case where `m_series` holds exactly one entry. The file's opening comment says that bars from all series are overlaid, so with two strategies two numbers could land in the same column, and neither would clearly belong to its bar. Offsetting them or colouring them per series would add clutter to a chart meant for comparing shapes. An empty `m_series` also fails the size test, so `front()` is never called on an empty vector.

The numbers need the same rectangle as the bars. Today that rectangle is built inline from two `axes.at` calls, and repeating the expression would let the two drift apart. I move it into a small helper, `barOf`, which both the bar loop and the placement code use. The corners stay the same: the left edge at the bin's count and the right edge at zero. The comment about those corners moves along with the expression.

Placement starts above the bar, with a gap of 3 pixels between the number and the bar's top. The fullest bin may reach close to the top of the plot, and there the number would collide with the frame or be cut by the clip rectangle. In that case the number goes just inside the bar, 3 pixels below its top. I prefer this to raising the y range to make headroom, because a changed range would also change the scale of the charts that compare strategies, or make the scale depend on how many strategies are shown.

Suppose a bin of 37 days gives a bar 40 pixels wide with its top at y = 100, the plot starts at y = 50, and the text measures 14 by 15 pixels. At present this bar is a plain rectangle. With the new code the needed width is 14 + 2 × 3 = 20, which fits in 40, and the number's box starts at 100 − 3 − 15 = 82, above the bar. If the bar's top were at y = 55 instead, the first choice would be 37, which is above the plot's top of 50, so the box would start at 58, inside the bar.

Bars can also be too small. If the bar in that example were 12 pixels wide, 20 would not fit, and the placement helper would return an empty list for the whole chart. Skipping individual bars would be simpler to explain in code but worse to look at: longer numbers need more width, so with equal bins the fullest bars would be the first to lose theirs. A chart that labels its small bars and leaves the tall ones bare looks broken. The same rule covers a bar that has no room above it and is too short to hold the text inside.

For legibility each number gets an opaque box in `ChartPanel` behind it and is drawn in `ChartInk`. The series colour can be anything, so light text directly on a fill may have poor contrast, and grid lines probably run through the space above the bars. The box is no wider than the text, which has to fit inside its own bar's width, so it does not reach into a neighbouring bin. I draw the numbers after the break-even line. Where a bin straddles zero, the box can interrupt the dashes for the height of one number, which I accept because a dashed line through the digits would be harder to read. The opening comment has to say this, since it currently puts the break-even line on top.

The text is measured with the widget's own font, and I set that font on the painter again before drawing, because the panel and axis code may have changed it. `Qt::TextDontClip` prevents a fractional rounding difference between the measured width and the drawn width from trimming a digit. The existing clip rectangle stays in force, and the boxes lie within the plot vertically. No new translatable text is needed, because the "Days" axis title already says what the numbers mean.

`m_barsPainted` is still incremented only in the bar loop, so its value does not depend on whether numbers appear. A test should render one series with wide bins and a zero bin, check that `barsPainted()` equals the number of non-empty bins, and find `ChartPanel` pixels in a box near a bar's top. A second case with many narrow bins should show no boxes, and a third with two series should show none either. A series whose only bin has a count of 1 is also worth rendering, as its bar probably comes near the top of the plot and so exercises the inside placement.

@@ -1,7 +1,9 @@
 /*
  * Paints each strategy's histogram of daily net results. The x range covers every bin edge and
  * always includes zero, and the y range runs up to the fullest bin. Bars from all series are
- * overlaid in their own colours, with the dashed break-even line on top. barsPainted counts the
+ * overlaid in their own colours, with the dashed break-even line on top. A single series also gets
+ * the number of days at the top of each bar, drawn last, when every bar has room for its number;
+ * with more series the numbers would fall on each other. barsPainted counts the
  * non-empty bars of the last paint.
  */
 #include "LabHistogram.h"
@@ -10,11 +12,56 @@
 #include "ToQString.h"
 #include "core/Translate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace sw::ui {
+
+namespace {
+
+// Pixels kept free between a bar's outline and the number of its days.
+constexpr qreal CountGap = 3;
+
+// The number of days of one bar and where it is written.
+struct BarCount {
+    QRectF box;
+    QString text;
+};
+
+// A bin's bar: its corners run from the bin's left edge at its count to its right edge on the
+// zero line.
+QRectF barOf(const ChartAxes& axes, const HistogramBin& bin) {
+    return QRectF(axes.at(centsToDollars(bin.from), bin.days), axes.at(centsToDollars(bin.to), 0));
+}
+
+// The numbers of all non-empty bars, or none at all when one of them does not fit its bar: the
+// longest numbers belong to the fullest bars, which must not be the ones left bare.
+std::vector<BarCount> barCounts(const ChartAxes& axes, const std::vector<HistogramBin>& bins,
+                                const QFontMetricsF& metrics) {
+    std::vector<BarCount> counts;
+    for (const HistogramBin& bin : bins) {
+        if (bin.days == 0)
+            continue;
+        const QRectF bar = barOf(axes, bin);
+        const QString text = QString::number(bin.days);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        if (size.width() + 2 * CountGap > bar.width())
+            return {};
+        qreal top = bar.top() - CountGap - size.height();
+        if (top < axes.plot().top()) {
+            // No room above the bar: just inside its top instead.
+            top = bar.top() + CountGap;
+            if (top + size.height() + CountGap > bar.bottom())
+                return {};
+        }
+        counts.push_back({QRectF(QPointF(bar.center().x() - size.width() / 2, top), size), text});
+    }
+    return counts;
+}
+
+} // namespace
 
 LabHistogram::LabHistogram(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picLabDays"));
@@ -70,9 +117,7 @@
             // Empty bins draw nothing and are not counted in barsPainted.
             if (bin.days == 0)
                 continue;
-            // Corners run from the bin's left edge at its count to its right edge on the zero
-            // line.
-            const QRectF bar(axes.at(centsToDollars(bin.from), bin.days), axes.at(centsToDollars(bin.to), 0));
+            const QRectF bar = barOf(axes, bin);
             painter.fillRect(bar, fill);
             painter.setPen(edge);
             painter.drawRect(bar);
@@ -85,6 +130,16 @@
     painter.setPen(even);
     const qreal x = axes.xAt(0);
     painter.drawLine(QPointF(x, axes.plot().top()), QPointF(x, axes.plot().bottom()));
+
+    if (m_series.size() == 1) {
+        painter.setFont(font());
+        painter.setPen(ChartInk);
+        for (const BarCount& count : barCounts(axes, m_series.front().bins, QFontMetricsF(font(), this))) {
+            // The panel's colour behind the number keeps it readable on any bar, grid or dashed line.
+            painter.fillRect(count.box, ChartPanel);
+            painter.drawText(count.box, Qt::AlignCenter | Qt::TextDontClip, count.text);
+        }
+    }
 }
 
 } // namespace sw::ui
